The end-to-end log replay tests follow a recorded log straight to its end, or leave it while it plays. Neither of them pauses the replay or moves it back, so a pause that does not hold, or old strokes left on the paper after a move back, would go unnoticed in the running application. Please cover this: hold a running replay with Space, move it back to its first message and to its start, check the paper at both positions, then resume it and check that it still ends in the finished picture. Existing checks must stay as strict.

The two present tests treat the replay as something that only runs forward. One waits for the finished paper and checks its pixels. The other waits until `canvas->replaying()` is true and then presses `KEY_BACK`. Neither of these sequences touches the pause or the replay position, although the replay screen offers both to the user.

That leaves two kinds of fault unseen at this level. A pause could change its state and still let messages through, or a move back could leave later strokes on the paper. Both would show only as wrong pixels or a wrong position in the assembled application, which is what these tests exist to look at.

I add a third test instead of extending the first one. The first test already has a clear story, from the link to the finished paper to the exit button. Its later comparison against `*paper` also assumes that nothing has moved the replay in between. A separate test can start the log directly, as the Back test does, and the two can share that start. So `startRecordedLog` takes over the call to `startLogPlayer` with "3" and "1" and the wait of up to 10000 ms for `replaying()`. It returns an empty pointer when the wait fails, and both callers assert on the pointer, so a replay that never starts is still a fatal failure in the Back test.

The finished picture is now needed twice, so its pixel checks move into `expectLastPicture`. It keeps the null check, the 1920 by 1080 size, the two dark points on the frame, the white point at (30, 30) and the blue centre. The first test uses the image again after these checks. A fatal failure inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a missing or wrongly sized paper then still ends the test there. In the new test the same call is the last statement, so it needs no wrapper.

The blue margin gets its own small helper, because the paper after the first message should have the blue centre but not the frame. The explanation of why white, grey and black cannot pass the margin moves along with it. Repeating the number 60 in the new test would give the two places a chance to drift apart.

For the pause I press Space through the stage instead of calling `setReplayPaused`. The replay screen documents Space as its pause key, so this also exercises the path from the key to the canvas. For the position I call `seekReplay` on the canvas. Dragging the position bar would need its geometry, and a wrong guess about that would make the test fail for reasons unrelated to the replay. I do not check the return value of `keyDown` for Space, since whether the screen consumes that key is not what this test is about.

Take position 1 as an example. The log's first stroke is the blue spiral and its last one is the black frame. After `seekReplay(1)` the centre pixel (960, 540) must have more blue than red by over 60, and the pixel (60, 540) must be white. On the finished paper that same pixel must have a lightness below 60, so this one point tells the two pictures apart. I leave out (960, 60) at this position, because how far up the spiral reaches still has to be checked.

Position 0 is the stricter example. The paper has just shown the spiral, so a move back that does not clear it would leave a blue centre, and the comparison with white would fail. The present tests would pass with such a fault, because they never go back. The test then waits 300 ms and expects `replayPosition()` to be 0 still. At one message per tick of about 16.6 ms, the 5 messages need roughly 83 ms, so a replay that ignored the pause would have reached 5 by then.

Order and timing matter here. The log is short, so Space goes out directly after the helper returns, with no waiting in between. The Back test already depends on the same short window. The seeks come after the pause because an unpaused replay would go on from the new position and make the pictures depend on timing. The number of messages replayed at the moment of the pause may differ from run to run, so I do not assert it; `seekReplay(1)` is valid from any of those positions.

After the second Space the test expects the pause to be off and waits until `replaying()` is false. It then compares `replayPosition()` with `replayLength()` and checks the finished picture. I do not check `fullLog.size()` after the seeks, because whether a move back also empties that log still has to be checked. The pixels and the position already say what a user would see.

The class comment gains a sentence about the third test. "Both rely on" stays correct, because it refers to the first two tests, and the new one does not return to the browser page. I also include `QImage` directly, now that the helpers name it in their parameters. Nothing outside the tests changes behaviour.

@@ -10,6 +10,7 @@
 #include "ui/MobileLabel.h"
 
 #include <QColor>
+#include <QImage>
 
 namespace vorel::test {
 
@@ -17,8 +18,34 @@
 // and back. The first test goes by the page's links, checks pixels of the finished paper and
 // leaves by the exit button. The second calls startLogPlayer directly, once for a log that yields
 // no messages and once for one it leaves with the Back key while it plays. Both rely on
-// SceneBrowser's shared web view keeping its page while the replay screen is up.
-class LogReplay : public AppFixture {};
+// SceneBrowser's shared web view keeping its page while the replay screen is up. The third holds
+// a running replay with Space, moves it back and lets it go on to the last picture.
+class LogReplay : public AppFixture {
+protected:
+    // Starts the recorded log; returns its canvas while it replays, or none if it never begins.
+    std::shared_ptr<MulticastJVorel2> startRecordedLog() {
+        main->startLogPlayer(QStringLiteral("3"), QStringLiteral("1"));
+        const std::shared_ptr<MulticastJVorel2> canvas = screen<SceneLogPlayer>()->canvas();
+        return waitUntil([&] { return canvas->replaying(); }, 10000) ? canvas : nullptr;
+    }
+
+    // White, grey and black have equal blue and red, so blank paper or a black stroke cannot pass
+    // this margin.
+    static void expectBlueCentre(const QImage& paper) {
+        const QColor centre(paper.pixel(960, 540));
+        EXPECT_GT(centre.blue(), centre.red() + 60);
+    }
+
+    // The finished paper: the black frame, white outside of it, and the blue spiral.
+    static void expectLastPicture(const std::shared_ptr<QImage>& paper) {
+        ASSERT_TRUE(paper);
+        ASSERT_EQ(paper->size(), QSize(1920, 1080));
+        EXPECT_LT(QColor(paper->pixel(960, 60)).lightness(), 60);
+        EXPECT_LT(QColor(paper->pixel(60, 540)).lightness(), 60);
+        EXPECT_EQ(QColor(paper->pixel(30, 30)), QColor(Qt::white));
+        expectBlueCentre(*paper);
+    }
+};
 
 TEST_F(LogReplay, ALogLinkReplaysTheRecordedLogToItsLastPictureAndExitReturnsToTheLogsPage) {
     ASSERT_TRUE(waitForPage(QStringLiteral("Rooms")));
@@ -41,15 +68,7 @@
     // and 5 logged messages alone would not show that the replay has ended.
     ASSERT_TRUE(waitUntil([&] { return canvas->fullLog.size() == 5 && !canvas->replaying(); }, 10000));
     const std::shared_ptr<QImage> paper = canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080);
-    ASSERT_TRUE(paper);
-    ASSERT_EQ(paper->size(), QSize(1920, 1080));
-    EXPECT_LT(QColor(paper->pixel(960, 60)).lightness(), 60);
-    EXPECT_LT(QColor(paper->pixel(60, 540)).lightness(), 60);
-    EXPECT_EQ(QColor(paper->pixel(30, 30)), QColor(Qt::white));
-    const QColor centre(paper->pixel(960, 540));
-    // White, grey and black have equal blue and red, so blank paper or a black stroke cannot pass
-    // this margin.
-    EXPECT_GT(centre.blue(), centre.red() + 60);
+    ASSERT_NO_FATAL_FAILURE(expectLastPicture(paper));
     saveScreenshot(QStringLiteral("e2e-log-replay.png"));
 
     // Touches on a replay draw nothing and send nothing: not a pixel changes, the log gains no
@@ -85,9 +104,8 @@
     EXPECT_TRUE(missing->canvas()->fullLog.empty());
     EXPECT_FALSE(missing->canvas()->replaying());
 
-    main->startLogPlayer(QStringLiteral("3"), QStringLiteral("1"));
-    const std::shared_ptr<MulticastJVorel2> canvas = screen<SceneLogPlayer>()->canvas();
-    ASSERT_TRUE(waitUntil([&] { return canvas->replaying(); }, 10000));
+    const std::shared_ptr<MulticastJVorel2> canvas = startRecordedLog();
+    ASSERT_TRUE(canvas);
     EXPECT_TRUE(stage->keyDown(platform::KeyEvent::KEY_BACK));
     ASSERT_TRUE(waitUntil([&] { return screen<SceneBrowser>() != nullptr; }));
     // The test's own pointer keeps the canvas alive after its screen has gone, so it can still be
@@ -96,4 +114,33 @@
     EXPECT_TRUE(waitForPage(QStringLiteral("Rooms")));
 }
 
+TEST_F(LogReplay, SpaceHoldsTheReplayWhileItMovesBackAndThenLetsItFinish) {
+    ASSERT_TRUE(waitForPage(QStringLiteral("Rooms")));
+    const std::shared_ptr<MulticastJVorel2> canvas = startRecordedLog();
+    ASSERT_TRUE(canvas);
+    stage->keyDown(platform::KeyEvent::KEY_SPACE);
+    ASSERT_TRUE(canvas->replayPaused());
+
+    // After the first message there is the spiral, but not yet the frame.
+    canvas->seekReplay(1);
+    const std::shared_ptr<QImage> first = canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080);
+    ASSERT_TRUE(first);
+    expectBlueCentre(*first);
+    EXPECT_EQ(QColor(first->pixel(60, 540)), QColor(Qt::white));
+
+    canvas->seekReplay(0);
+    const std::shared_ptr<QImage> blank = canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(QColor(blank->pixel(960, 540)), QColor(Qt::white));
+    // Unpaused, the whole log would be replayed within this time.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(canvas->replayPosition(), 0u);
+
+    stage->keyDown(platform::KeyEvent::KEY_SPACE);
+    EXPECT_FALSE(canvas->replayPaused());
+    ASSERT_TRUE(waitUntil([&] { return !canvas->replaying(); }, 10000));
+    EXPECT_EQ(canvas->replayPosition(), canvas->replayLength());
+    expectLastPicture(canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080));
+}
+
 } // namespace vorel::test
